The call key tests mostly follow one key in one session, so several promises of the key functions go unchecked. Nothing shows that a session refuses the key another session was handed for the same call, or that a used or forgotten key makes room for a new one. When a call's key is replaced in a full session, only the count is compared, not which other keys survive. User ids that contain dots and sessions still waiting for their connection key are missing too. Please cover these cases and keep the existing checks.

The key functions make promises about who holds a key and for how long, and the tests check only part of them. The first test ends by consuming alice's key for the first call and confirming that her key for the second call still matches. That shows that consumption is limited to one call. It does not show that consumption is limited to one session, or that the session can get another key for the same call afterwards.

The limit test has a subtler gap. It issues kMaxCallKeysPerSession + 1 keys, checks that the first is refused and the rest are held, and then reissues a key for the newest call. The comment there says that no other key is evicted, but the checks after the reissue look only at the old key, the new key and callKeySecrets.size(). The right count does not prove that the right keys are there.

A concrete fault shows why. The header sets the limit to 16, so after the loop bob holds the keys with secrets 1 to 16. Suppose the reissue appended a second entry for the newest call and dropped the oldest entry to stay within the limit. The size would still be 16, the newer key would match, the replaced one could be refused, and the present checks would pass although the key with secret 1 had vanished. With every surviving key compared, the check on that key fails.

I therefore want one helper that takes a session and the keys it should have, checks each of them with holdsCallKey, and compares the size of callKeySecrets with the size of the list. The two checks complement each other: the first finds a missing key, and the second finds a leftover entry. expectKeeps does this, and it prints the key text on a failure so that the lost key can be identified.

The limit test now keeps two parallel vectors, one for call ids and one for key texts. Removing an expected key from the middle would mean erasing from both at the same index, which is easy to get wrong. A small IssuedKey struct holds the id and the text together, and issueForNewCall creates the group call and issues its key. Copying the id also means that no check has to read a Call after it is destroyed.

In the limit test I move the first issued key out of the expected list, check that it is refused, and let expectKeeps check the other sixteen. The explicit comparison with kMaxCallKeysPerSession stays, because expectKeeps only compares against the list it is given. After the reissue, the last expected key becomes the newer one and the whole list is checked again, which finally backs the comment about eviction.

There is one more situation in that test. The call whose key was pushed out is still running, and its keyHolders list may still name bob. When that call ends, the kernel probably visits bob to forget a key that he no longer has. That must not touch any other key, so the test destroys that call and checks the same list once more.

The key limit also raises the question of what frees a place. The header says that the random part stays with the session until the key is used or the call ends, so both events should lower the count. If a used key were merely made unmatchable while it still occupied a place, the existing check after consumeCallKey would pass, and the session would lose an older, valid key too early.

The new test for this fills bob to the limit with secrets 1 to 16 and consumes the second oldest key. Fifteen keys must remain, and a key with secret 100 brings the count back to sixteen without pushing anything out. Then the call of the key that is now second oldest ends, and a key with secret 101 takes its place. I avoid the oldest key on purpose: if a place were not freed, the oldest key would be the one pushed out, and if the test had removed that key itself, the error could go unnoticed.

For the separation between holders, alice and bob each get a key to the same group call with the same secret, 7. Different secrets would make the swapped keys fail for a trivial reason. With equal secrets the texts differ only in slot and user id, so the refusals prove that those parts count as well. Consuming alice's key must then leave bob's usable, because each session was handed its own.

The first test also gains the renewal. After alice's first key is used, a second one with secret 2 must have the text ending in ".alice.0000000000000002" and must be held, while the used key remains refused. This rules out an implementation that remembers the call as finished for that session, and one in which a fresh key revives the old one.

User ids with dots matter because the dot is also the separator in the key. The rules for ids call "a..b" a valid user id, so the key can contain more dots than its four parts need. I use "7..b", which begins with a digit, so that a reader that took a number from the wrong part would return 7 or fail. With secret 0xAB the text ends in ".7..b.00000000000000AB". The slot must lead to the holder, the second number must be the call's id, and the session must recognise the whole key.

In the table of slot cases, bob shows that the phase list decides whether a JoinedByKey session resolves. A session in a phase that is on neither list is missing. Carol gets Phase::AwaitingKey, and her row uses the wider list, JoinedByKey and LoggedIn, because that is the more permissive request. Both requesters must get nullptr, while keyCallId must still read 5 from her key, since it depends on the text alone. I open her session before the other phases are set, so the setup stays in one order.

I leave out some cases deliberately. An empty key given to keySlotSession might be read as slot 0, and the header does not settle that, so a test would fix an accident. The order of eviction after reissuing a key from the middle is equally open, which is why the limit test keeps reissuing the newest one. The existing checks stay in force, and the new expectations rest on the header's promises, the rules for ids and the key layout that the tests already fix.

@@ -1,6 +1,7 @@
 // Call keys kept with the sessions they were handed to: a key opens its own call only,
-// matches byte for byte, is used once and is forgotten when its call ends; a session
-// keeps its newest few. Driven in process on a started kernel with relay sessions.
+// matches byte for byte, is used once and is forgotten when its call ends; each holder
+// has a key of its own; a session keeps its newest few, and a used or forgotten key makes
+// room for another. Driven in process on a started kernel with relay sessions.
 #include "Kernel/conversation/call_keys.h"
 #include "Kernel/conversation/call_table.h"
 #include "started_kernel.h"
@@ -26,6 +27,21 @@
         return session;
     }
     static std::string number(int value) { return std::to_string(value); }
+    // A key and the id of the call it was issued for.
+    struct IssuedKey {
+        int callId;
+        std::string key;
+    };
+    // Issues the session a key for a new group call.
+    static IssuedKey issueForNewCall(TalkSession& holder, std::uint64_t secret) {
+        Call& call = calls().create("help/", nalo::store::kGroup);
+        return {call.id, issueCallKey(holder, call, secret)};
+    }
+    // Checks that the session keeps these keys and no others.
+    static void expectKeeps(const TalkSession& holder, const std::vector<IssuedKey>& issued) {
+        for (const IssuedKey& each : issued) EXPECT_TRUE(holdsCallKey(holder, each.callId, each.key)) << each.key;
+        EXPECT_EQ(holder.callKeySecrets.size(), issued.size());
+    }
 };
 
 TEST_F(CallKeys, AKeyOpensItsOwnCallOnceAndOnlyByteForByte) {
@@ -58,6 +74,31 @@
     consumeCallKey(alice, first.id);
     EXPECT_FALSE(holdsCallKey(alice, first.id, key));
     EXPECT_TRUE(holdsCallKey(alice, second.id, secondKey));
+
+    // A used key does not bar the session from the call: the next key issued for it matches.
+    const std::string renewed = issueCallKey(alice, first, 2);
+    EXPECT_EQ(renewed, slotAndCall + ".alice.0000000000000002");
+    EXPECT_TRUE(holdsCallKey(alice, first.id, renewed));
+    EXPECT_FALSE(holdsCallKey(alice, first.id, key));
+}
+
+// Two sessions with a key to the same call: neither holds the other's, and using one leaves the
+// other as it is.
+TEST_F(CallKeys, EachHolderOfACallHasAKeyOfItsOwn) {
+    TalkSession& alice = newSession("alice");
+    TalkSession& bob = newSession("bob");
+    Call& shared = calls().create("help/", nalo::store::kGroup);
+    // The same secret for both, so that only the slot and the user id tell the keys apart.
+    const std::string aliceKey = issueCallKey(alice, shared, 7);
+    const std::string bobKey = issueCallKey(bob, shared, 7);
+    EXPECT_TRUE(holdsCallKey(alice, shared.id, aliceKey));
+    EXPECT_TRUE(holdsCallKey(bob, shared.id, bobKey));
+    EXPECT_FALSE(holdsCallKey(alice, shared.id, bobKey));
+    EXPECT_FALSE(holdsCallKey(bob, shared.id, aliceKey));
+
+    consumeCallKey(alice, shared.id);
+    EXPECT_FALSE(holdsCallKey(alice, shared.id, aliceKey));
+    EXPECT_TRUE(holdsCallKey(bob, shared.id, bobKey));
 }
 
 // Ending a call drops its keys from every session that holds one, and keeps the keys those
@@ -84,25 +125,61 @@
 // key is gone and the rest remain.
 TEST_F(CallKeys, ASessionKeepsItsNewestKeys) {
     TalkSession& bob = newSession("bob");
-    std::vector<int> callIds;
-    std::vector<std::string> keys;
+    std::vector<IssuedKey> kept;
     // The loop runs kMaxCallKeysPerSession + 1 times, and i is also the secret.
-    for (std::size_t i = 0; i <= kMaxCallKeysPerSession; ++i) {
-        Call& call = calls().create("help/", nalo::store::kGroup);
-        callIds.push_back(call.id);
-        keys.push_back(issueCallKey(bob, call, i));
-    }
-    EXPECT_FALSE(holdsCallKey(bob, callIds[0], keys[0]));
-    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_TRUE(holdsCallKey(bob, callIds[i], keys[i])) << i;
+    for (std::size_t i = 0; i <= kMaxCallKeysPerSession; ++i) kept.push_back(issueForNewCall(bob, i));
+    const IssuedKey oldest = kept.front();
+    kept.erase(kept.begin());
+    EXPECT_FALSE(holdsCallKey(bob, oldest.callId, oldest.key));
+    expectKeeps(bob, kept);
     EXPECT_EQ(bob.callKeySecrets.size(), kMaxCallKeysPerSession);
 
-    Call& again = *calls().find(callIds.back());  // a new key for the same call replaces the old one
+    Call& again = *calls().find(kept.back().callId);  // a new key for the same call replaces the old one
     // Reissuing for a call that is already held takes that call's place, so no other key is
     // evicted and the count stays at the limit.
     const std::string newer = issueCallKey(bob, again, 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_FALSE(holdsCallKey(bob, again.id, keys.back()));
+    EXPECT_FALSE(holdsCallKey(bob, again.id, kept.back().key));
     EXPECT_TRUE(holdsCallKey(bob, again.id, newer));
     EXPECT_EQ(bob.callKeySecrets.size(), kMaxCallKeysPerSession);
+    kept.back().key = newer;
+    expectKeeps(bob, kept);
+
+    // The end of the call whose key was pushed out touches none of the others.
+    calls().destroy(oldest.callId);
+    expectKeeps(bob, kept);
+}
+
+// A key that is used, or whose call ends, gives its place back: the next key pushes out no other.
+TEST_F(CallKeys, AUsedOrForgottenKeyMakesRoomForAnother) {
+    TalkSession& bob = newSession("bob");
+    std::vector<IssuedKey> kept;
+    for (std::size_t i = 1; i <= kMaxCallKeysPerSession; ++i) kept.push_back(issueForNewCall(bob, i));
+
+    // The second oldest goes each time: were its place not free, the oldest would be pushed out.
+    consumeCallKey(bob, kept[1].callId);
+    kept.erase(kept.begin() + 1);
+    expectKeeps(bob, kept);
+    kept.push_back(issueForNewCall(bob, 100));
+    expectKeeps(bob, kept);
+
+    calls().destroy(kept[1].callId);
+    kept.erase(kept.begin() + 1);
+    expectKeeps(bob, kept);
+    kept.push_back(issueForNewCall(bob, 101));
+    expectKeeps(bob, kept);
+}
+
+// A user id may hold dots, which also separate the parts of a key: the slot and the call are
+// still read from the front, and the key still matches as a whole.
+TEST_F(CallKeys, AUserIdWithDotsLeavesTheKeyReadable) {
+    TalkSession& holder = newSession("7..b");
+    TalkSession& requester = newSession("carol");
+    holder.phase = Phase::LoggedIn;
+    const IssuedKey issued = issueForNewCall(holder, 0xAB);
+    EXPECT_EQ(issued.key, number(holder.number()) + "." + number(issued.callId) + ".7..b.00000000000000AB");
+    EXPECT_EQ(keySlotSession(requester, issued.key, {Phase::LoggedIn}), &holder);
+    EXPECT_EQ(keyCallId(issued.key), issued.callId);
+    EXPECT_TRUE(holdsCallKey(holder, issued.callId, issued.key));
 }
 
 // keySlotSession resolves the slot number at the key's front to a session in one of the allowed
@@ -110,6 +187,9 @@
 TEST_F(CallKeys, TheKeysSlotAndCallAreReadFromItsFront) {
     TalkSession& alice = newSession("alice");
     TalkSession& bob = newSession("bob");
+    // Carol still waits for her connection key, a phase that neither list below names.
+    TalkSession& carol = newSession("carol");
+    carol.phase = Phase::AwaitingKey;
     // With alice logged in and bob joined by key, the phase list passed in decides whether bob's
     // slot resolves.
     alice.phase = Phase::LoggedIn;
@@ -129,6 +209,7 @@
         {aliceSlot + ".12.alice.00", false, &alice, 12},
         {bobSlot + ".3.bob.00", false, nullptr, 3},
         {bobSlot + ".3.bob.00", true, &bob, 3},
+        {number(carol.number()) + ".5.carol.00", true, nullptr, 5},
         {"999.4.alice.00", false, nullptr, 4},
         {"-1.4.alice.00", false, nullptr, 4},
         {aliceSlot, false, &alice, 0},
